When a test aircraft never gets its object id, the fixture's failure says only that a wait came back false. It should identify the creation request and list the library's calls that the host refused since then, so a bad title can be told from a lost answer.

createAircraft checks two things: that injectAircraft returns 0, and that pumpUntil sees a non-zero getRegisteredObjectId before its timeout. The second check carries no message, so a failure prints the lambda expression and the value false. The return value 0 means only that the request is sent. By the library's documented contract, a refused request simply has no effect, so a refused creation looks just like an answer that never arrives. The host does know the difference, because each CallRecord keeps the exception sent back, with 0 meaning accepted.

I take mark() before injectAircraft and, on failure, go through host_->calls() for later calls from kClientName whose exception is not 0. Setting SKYHERD_TEST_LOG_CALLS is the alternative, but it needs a second run and echoes everything. I keep pumpUntil itself silent, since it returns a bool that callers may check in their own way, and it does not know which request is being awaited. I also list every refused call instead of matching one creation function, so the message does not depend on which SimConnect call injectAircraft uses.

Take createAircraft(11, "No Such Title"), which the host should refuse with SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED, value 22. At present the failure shows only that pumpUntil is false. With the message it also says: no object id for request 11, "No Such Title"; the host refused: followed by that call's toString() on its own line, which probably ends with the exception. If the request is accepted but no id comes back, the text ends with "the host refused no call" instead.

A call sent just before mark() may be logged after it, so an earlier refusal can appear in the list; toString() names the function, which keeps that readable. Google Test evaluates the streamed text only on failure, so a passing creation pays just for the extra mark(). The checks, the settle() that follows and the returned id stay as they are. A test could pin this down with an unknown title, expecting a non-fatal failure that contains the request id and the refused call.

@@ -4,6 +4,22 @@
 #include <thread>
 
 namespace skyherd::test {
+
+namespace {
+
+// The library's calls after `since` that the host refused, one per line, for a failure message: the
+// library itself never reports a refusal.
+std::string refusedSince(const simhost::SimHost& host, std::uint64_t since) {
+  std::string refused;
+  for (const auto& call : host.calls()) {
+    if (call.sequence > since && call.clientName == kClientName && call.exception != 0) {
+      refused += "\n  " + call.toString();
+    }
+  }
+  return refused.empty() ? "the host refused no call" : "the host refused:" + refused;
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
   host_ = std::make_unique<simhost::SimHost>(hostOptions());
@@ -92,10 +108,13 @@
 }
 
 std::uint32_t HostFixture::createAircraft(std::int32_t requestId, const char* title) {
+  const std::uint64_t before = mark();
   EXPECT_EQ(api_->injectAircraft(requestId, title, "N320T", 3000.0, 42.62, -88.41, 90.0, 0.0, 0.0, 180, 0),
             0);
   std::int32_t object = 0;
-  EXPECT_TRUE(pumpUntil([&] { return (object = api_->getRegisteredObjectId(requestId)) != 0; }));
+  EXPECT_TRUE(pumpUntil([&] { return (object = api_->getRegisteredObjectId(requestId)) != 0; }))
+      << "no object id for request " << requestId << ", \"" << title << "\"; "
+      << refusedSince(*host_, before);
   // The release and freezes went out with the assignment; let them land before the caller marks.
   settle();
   return static_cast<std::uint32_t>(object);
